In the document query window, some commands can end without a trace. Printing does nothing when no print function is set. A request conversion stops silently when no access check or converter is set, when the user may not open the entry window, or when the converter reports failure. When deleting a header is refused, the text of the refusal is dropped. Please make these outcomes diagnosable from the program's log, with the document number where it is certain and the entry window where one is involved. What the user sees and what the commands do must stay the same.

The commands touched here depend on functions that are installed from outside, and they treat a missing function as a reason to do nothing. P1Click tests printer() and simply falls off the end when it is empty. convert folds three different conditions into one early return: no selected number, no access function, and an access function that says no. At its end it calls converter() only if there is one, and it throws away the bool that comes back. From the outside these outcomes look identical, because a menu entry is chosen and nothing happens.

The discarded bool is the clearest loss. The Converter type is documented to return false when the entry window could not be opened, so the information already reaches this file and is dropped on the spot. The deletion path has a similar gap. The catch around deleteHeader does not even name its exception, and the user gets kind_.hasLinesMessage whatever the refusal said. That message is probably right nearly always, but if deleteHeader ever refuses for another reason, the real text is gone.

I want a log and not more prompts. A new message box would change what the user sees, and tests that answer prompts could notice it. The file already builds on Qt, so a QLoggingCategory is the natural tool: it needs one include, it can be filtered by name through Qt's logging rules, and it reaches whatever message handler the program runs with. I name the category queries.document and keep it in the anonymous namespace, since only this file writes to it.

The levels should separate a wiring fault from ordinary use. A missing print function, access function or converter is a mistake in how the program is set up, so it is a warning, and so are a converter that returns false and a refused header deletion. A user who lacks the right to an entry window is a normal situation, so that one is logged as info. An empty selected_ in convert stays silent, because choosing a conversion before picking a request is harmless and the log would only collect noise.

The document number needs care in convert. The request actually converted is the header list's current row, and selected_ is only brought in line with it after the access check. A message written before that point could therefore name the wrong request. For the two access outcomes I log only the entry window class, and the request number appears only in the messages at the end, where it is settled. In P1Click the number is already settled, although it is an empty string when an empty list is printed, and the log then shows a pair of empty quotes.

The failure message after the converter call brings one more concern. The converter returns only when the entry window closes, so the query window may have been through a lot of event processing by then. Today nothing in convert touches a member after that call. I copy selected_ into a local number first and use it for both the call and the message, so the new code reads no member after the converter returns either.

Take request 2401050003 converted to TfrmIN_CG with access granted and a converter that returns false. At present convert ends and nothing is recorded. With the change it logs that entry window "TfrmIN_CG" could not be opened for request "2401050003". With no converter set, the same request now gives a warning that no converter is set and that the request is not converted. If the access function refuses TfrmOut_LY, convert still returns before the list is looked at, and one info message names that window.

A test can pin these down with QTest::ignoreMessage, since the existing tests already install their own access functions and converters and reset them with nullptr. It should cover a missing access function, a refusal, a missing converter and a converter returning false, and check that a converter returning true logs no failure. For printing, clearing the printer and calling P1Click should give the warning. The refused header deletion is harder to reach, because it probably needs lines saved between the line count and the confirmation. A prompt handler that inserts a line while answering could do it, and the test should check that the prompt still shows the same message.

@@ -28,12 +28,17 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <stdexcept>
 
 namespace {
+// Records why a command ended without doing what was asked, where the user is shown nothing or
+// only a general message.
+Q_LOGGING_CATEGORY(lcDocumentQuery, "queries.document")
+
 // Defaults to DocumentForms::print with its arguments reordered. setPrinter replaces it for every
 // window in the process, and an empty function makes P1Click print nothing.
 DocumentQueryWindow::Printer& printer() {
@@ -314,8 +319,12 @@
     const int row = grid()->currentIndex().row();
     selected_ = rows == 0 ? QString()
                           : model()->text(row >= 0 && row < rows ? row : 0, QStringLiteral("编号"));
-    if (printer())
-        printer()(this, kind_.kind().header, selected_);
+    if (!printer()) {
+        qCWarning(lcDocumentQuery) << "no print function set:" << kind_.kind().header << selected_
+                                   << "not printed";
+        return;
+    }
+    printer()(this, kind_.kind().header, selected_);
 }
 
 void DocumentQueryWindow::D1Click() {
@@ -351,8 +360,11 @@
             return;
         try {
             DocumentCorrection::deleteHeader(kind, selected_);
-        } catch (const std::invalid_argument&) {
-            // Lines saved meanwhile: still refused.
+        } catch (const std::invalid_argument& refusal) {
+            // Lines saved meanwhile: still refused. The user sees the kind's own message, so the
+            // refusal's text is kept in the log.
+            qCWarning(lcDocumentQuery) << "header of" << kind.header << selected_
+                                       << "not deleted:" << refusal.what();
             prompt::info(this, kind_.hasLinesMessage);
             myMXRef(selected_);
             return;
@@ -448,9 +460,20 @@
 }
 
 void DocumentQueryWindow::convert(const QString& windowClass) {
-    // Requires a selected number and an entry-access function that grants this window class.
-    if (selected_.isEmpty() || !entryAccess() || !entryAccess()(this, windowClass))
-        return;
+    // Requires a selected number and an entry-access function that grants this window class. The
+    // messages here name no request, because selected_ may still change to the current row below.
+    if (selected_.isEmpty())
+        return;
+    if (!entryAccess()) {
+        qCWarning(lcDocumentQuery) << "no entry-access function set: nothing converted to"
+                                   << windowClass;
+        return;
+    }
+    if (!entryAccess()(this, windowClass)) {
+        qCInfo(lcDocumentQuery) << "entry window" << windowClass
+                                << "not granted: nothing converted";
+        return;
+    }
     // The request converted is the header list's current row, which also
     // becomes the selected one, so the warning and the entry window name
     // the same request.
@@ -477,6 +500,15 @@
             break;
         }
     }
-    if (converter())
-        converter()(this, windowClass, selected_);
-}
+    // The converter returns only when the entry window closes, so the number is copied and no
+    // member is read after the call.
+    const QString number = selected_;
+    if (!converter()) {
+        qCWarning(lcDocumentQuery) << "no converter set: request" << number << "not converted to"
+                                   << windowClass;
+        return;
+    }
+    if (!converter()(this, windowClass, number))
+        qCWarning(lcDocumentQuery) << "entry window" << windowClass
+                                   << "could not be opened for request" << number;
+}
